Several tests of the window dialogs expect that nobody is answered: a null receiver, a slot that does not exist, a replaced warning, and the reject of the one-answer warning. They pass just as well when the simulated click or send never happens. A zero open count also passes when the dialog has no such counter. These checks should hold only if the dialog really acted, and the dialog should then be shown to answer the next caller. Please also cover a password prompt and a warning whose receiver is destroyed before the user answers.

The tests that expect silence share one weakness. They simulate the user with QMetaObject::invokeMethod, ignore its result, and then check that a receiver's calls list is empty. An empty list is also what a receiver has when nothing was sent at all. So the check cannot tell "the connection was dropped" from "the dialog was never triggered".

The null receiver test is the clearest example. It invokes "send" on AskforPassword with "pw" and false, and then expects earlier.calls to be empty. Suppose the signal in the test window gets a third parameter. invokeMethod then finds no match and returns false, no receiver hears anything, and the test still passes. It would keep passing even if the null receiver call stopped disconnecting the earlier caller, which is exactly the fault it exists to catch.

The test with the missing slot and the one with the replaced warning have the same problem. The first sends "AB" from CertificadoDialog and expects receiver.calls to stay empty. The second invokes confirm and reject on the warning and expects earlier.calls to stay empty. Both do check an open count first, so they prove that the dialog opened, but not that an answer left it.

The counter reads have a related gap. openCount converts the property straight to int, and its own comment admits that a missing property reads as 0. The password prompt test depends on such a zero: one build expects openCount to be 1 and askOpenCount to be 0, and the other build expects the reverse. If askOpenCount were renamed in the window, property() would give an invalid QVariant, toInt() would give 0, and the zero comparison in the SIGNER_OZM_BUILD branch would pass without looking at anything.

For the counters I make the helper return -1 when the dialog or the counter is missing, and let it take the counter's name with "openCount" as the default. With the renamed counter, the comparison then sees -1 against 0 and fails. Existing calls that pass only the dialog name keep working, because a counter that exists still gives its own value. A missing dialog no longer leads to a null dereference in this helper either, so the test reports a failure instead of taking the whole executable down.

The invocation result is the most direct evidence that the dialog was triggered, since invokeMethod returns false for an unknown method, for arguments that do not match and for a null object. I considered a QSignalSpy on each dialog, but that needs the signal signatures repeated as strings, and it tells me little more than the return value does. The window's handledSends counter is another option, but I only know of it on the password prompt. It serves as an extra check there, not as the general mechanism.

The password prompt is sent in several of these tests, so a small helper that sends a password and returns the result is worthwhile. It stays a plain bool function and the test wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test body would carry on after the failure. The certificate dialog and the warning are invoked directly inside QVERIFY, because their arguments differ.

A successful invocation still leaves one question open: is the dialog usable after the silent call? A change that broke every later connection would also produce empty lists. So after each silence check on a shared dialog I ask again with a live receiver and compare its complete list. For the password prompt, a send of "next" with true must give "password:next:true" to the later receiver, while the earlier one stays empty. This follows the form in which AnswerReceiver already records a password.

For the missing slot, the follow-up uses the same receiver with "1chosen(QString)" and sends "CD". The list must then be exactly "chosen:CD". That one comparison shows two things: the valid connection works, and the earlier "AB" did not arrive late or twice. I do not add a second open count there, since the point is the answer and the first opening is already checked.

The warning needs more care because its signature differs between the builds. Passing text, error flag, title, receiver and "1accept()" compiles in both, as the reject slot defaults to null where it exists. After that call I trigger confirm and then reject, and the later receiver must hold only "accept". The reject has nowhere to go, so this also pins that the earlier receiver's reject connection does not come back. This follow-up comes after the comparison of the open count with 2, so that number stays right.

In the one-answer warning of the SIGNER_OZM_BUILD branch, the comment says that the single accept must stem from the confirm. Today only the final list is compared, so the accept could equally have come from a reject wired to the accept slot, followed by a confirm that failed. Checking both invocations and finding the list empty between them makes the comment true in the strict sense.

One silent case is missing altogether: a receiver that is destroyed while its dialog is open. That is a realistic situation, since a screen can close before the user types. Qt removes a destroyed receiver's connections by itself, and the Utils header shows no member that would keep a receiver, so the expected outcome is simply that nobody is answered. I let the receiver leave an inner scope, trigger the dialog, and then ask with a new receiver that must get its answer once. For the password prompt, handledSends must also be 1 after the first send, which shows that the window itself still received it.

The test without an engine or dialogs ends on an empty list too, and there no send is possible because there is no dialog to trigger. The useful proof is that the same Utils object and the same receiver work once a proper window is available. So the last stage gives detached the loaded engine, asks again and sends "late" with true. The list must be exactly "password:late:true", which also shows that the failed attempts left nothing queued for the receiver.

I leave alone the tests that compare a non-empty list after their invocations. If a send fails there, the expected entry is missing and the comparison already reports it, so a further QVERIFY would only add noise. No existing expectation is dropped. What I assume about code outside this test is that a reused dialog accepts a fresh connection after a silent call, and the reuse of AskforPassword by a second caller already depends on that.

@@ -30,9 +30,22 @@
         return m_engine->rootObjects().constFirst()->findChild<QObject *>(
             QString::fromLatin1(name));
     }
-    // The dialog keeps this count itself. A missing property would also read as 0, so comparisons
-    // with 1 or more say the most.
-    int openCount(const char *name) const { return object(name)->property("openCount").toInt(); }
+    // The dialog keeps this count itself. A missing dialog or counter gives -1, so that a
+    // comparison with 0 holds only for a counter that exists.
+    int openCount(const char *name, const char *counter = "openCount") const
+    {
+        const QObject *dialog = object(name);
+        const QVariant count = dialog ? dialog->property(counter) : QVariant();
+        return count.isValid() ? count.toInt() : -1;
+    }
+    // Plays the user sending the password prompt. False means that the call did not reach the
+    // dialog. A test that expects nobody to be answered has to check this, because a list of calls
+    // is also empty when nothing was sent.
+    bool sendPassword(const QString &password, bool biometry) const
+    {
+        return QMetaObject::invokeMethod(object("AskforPassword"), "send",
+                                         Q_ARG(QString, password), Q_ARG(bool, biometry));
+    }
 
 private slots:
     void init()
@@ -95,11 +108,11 @@
         // The two builds open the same dialog by different routes, each with its own counter.
         // Checking that the other counter is still 0 catches a call that takes the wrong route or
         // both.
-        QCOMPARE(dialog->property("openCount").toInt(), 1);
-        QCOMPARE(dialog->property("askOpenCount").toInt(), 0);
+        QCOMPARE(openCount("AskforPassword"), 1);
+        QCOMPARE(openCount("AskforPassword", "askOpenCount"), 0);
 #else
-        QCOMPARE(dialog->property("askOpenCount").toInt(), 1);
-        QCOMPARE(dialog->property("openCount").toInt(), 0);
+        QCOMPARE(openCount("AskforPassword", "askOpenCount"), 1);
+        QCOMPARE(openCount("AskforPassword"), 0);
 #endif
         // Plays the user confirming the prompt. The receiver's list is complete when the
         // invocation returns, so no waiting is needed.
@@ -133,9 +146,54 @@
         // A call without a receiver still has to remove the earlier connection. Otherwise the
         // password typed for this prompt would go to whoever asked before.
         m_utils->askPasswordDialog(nullptr, "1password(QString,bool)", QString(), QString());
-        QMetaObject::invokeMethod(object("AskforPassword"), "send",
-                                  Q_ARG(QString, QStringLiteral("pw")), Q_ARG(bool, false));
+        QVERIFY(sendPassword(QStringLiteral("pw"), false));
         QVERIFY(earlier.calls.isEmpty());
+
+        // The silence must come from the missing receiver and not from a prompt that no longer
+        // answers anyone, so the next caller has to get its password.
+        AnswerReceiver later;
+        m_utils->askPasswordDialog(&later, "1password(QString,bool)", QString(), QString());
+        QVERIFY(sendPassword(QStringLiteral("next"), true));
+        QCOMPARE(later.calls, QStringList{QStringLiteral("password:next:true")});
+        QVERIFY(earlier.calls.isEmpty());
+    }
+
+    void destroyedReceiverLeavesPromptUsable()
+    {
+        {
+            // Stands for a screen that goes away while its prompt is still open.
+            AnswerReceiver closed;
+            m_utils->askPasswordDialog(&closed, "1password(QString,bool)", QString(), QString());
+        }
+        // Nobody is left to answer, but the send itself still works and the window handles it.
+        QVERIFY(sendPassword(QStringLiteral("pw"), false));
+        QCOMPARE(object("AskforPassword")->property("handledSends").toInt(), 1);
+
+        AnswerReceiver later;
+        m_utils->askPasswordDialog(&later, "1password(QString,bool)", QString(), QString());
+        QVERIFY(sendPassword(QStringLiteral("next"), true));
+        QCOMPARE(later.calls, QStringList{QStringLiteral("password:next:true")});
+    }
+
+    void destroyedReceiverLeavesWarningUsable()
+    {
+        QObject *dialog = object("GeneralWarning");
+        QVERIFY(dialog);
+        {
+            AnswerReceiver closed;
+            m_utils->showWarningDialog(QStringLiteral("first"), false, QStringLiteral("T"),
+                                       &closed, "1accept()");
+        }
+        QVERIFY(QMetaObject::invokeMethod(dialog, "confirm"));
+
+        // The confirm above belongs to the destroyed receiver. The next one must be answered once,
+        // for its own confirm.
+        AnswerReceiver later;
+        m_utils->showWarningDialog(QStringLiteral("second"), false, QStringLiteral("T"), &later,
+                                   "1accept()");
+        QVERIFY(later.calls.isEmpty());
+        QVERIFY(QMetaObject::invokeMethod(dialog, "confirm"));
+        QCOMPARE(later.calls, QStringList{QStringLiteral("accept")});
     }
 
     void badSlotStillOpensDialog()
@@ -149,9 +207,17 @@
                                         nullptr);
         QCOMPARE(openCount("CertificadoDialog"), 1);
         QVERIFY(log.contains(QStringLiteral("noSuchSlot")));
-        QMetaObject::invokeMethod(object("CertificadoDialog"), "send",
-                                  Q_ARG(QString, QStringLiteral("AB")));
+        QVERIFY(QMetaObject::invokeMethod(object("CertificadoDialog"), "send",
+                                          Q_ARG(QString, QStringLiteral("AB"))));
         QVERIFY(receiver.calls.isEmpty());
+
+        // The failed connection does not spoil the dialog: with a slot that exists, the same
+        // receiver gets the next serial and nothing of the one before.
+        m_utils->showCertificadosDialog(&receiver, "1chosen(QString)", QStringLiteral("T"),
+                                        nullptr);
+        QVERIFY(QMetaObject::invokeMethod(object("CertificadoDialog"), "send",
+                                          Q_ARG(QString, QStringLiteral("CD"))));
+        QCOMPARE(receiver.calls, QStringList{QStringLiteral("chosen:CD")});
     }
 
     void warningNullReceiverKeepsRejectButton()
@@ -179,8 +245,18 @@
         QCOMPARE(dialog->property("visibleButtonReject").toBool(), false);
         // Two warnings opened one shared dialog twice, hence 2 and not 1.
         QCOMPARE(openCount("GeneralWarning"), 2);
-        QMetaObject::invokeMethod(dialog, "confirm");
-        QMetaObject::invokeMethod(dialog, "reject");
+        QVERIFY(QMetaObject::invokeMethod(dialog, "confirm"));
+        QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
+        QVERIFY(earlier.calls.isEmpty());
+
+        // A third warning names a receiver again, with a slot for accept alone. This call has the
+        // same form in both builds, and the reject must reach neither receiver.
+        AnswerReceiver later;
+        m_utils->showWarningDialog(QStringLiteral("third"), false, QStringLiteral("T"), &later,
+                                   "1accept()");
+        QVERIFY(QMetaObject::invokeMethod(dialog, "confirm"));
+        QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
+        QCOMPARE(later.calls, QStringList{QStringLiteral("accept")});
         QVERIFY(earlier.calls.isEmpty());
     }
 
@@ -195,8 +271,9 @@
         QCOMPARE(dialog->property("buttonAcceptText").toString(), QStringLiteral("unset"));
         // Reject comes first on purpose: it has no connection in this build, so the single accept
         // must stem from the confirm that follows.
-        QMetaObject::invokeMethod(dialog, "reject");
-        QMetaObject::invokeMethod(dialog, "confirm");
+        QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
+        QVERIFY(receiver.calls.isEmpty());
+        QVERIFY(QMetaObject::invokeMethod(dialog, "confirm"));
         QCOMPARE(receiver.calls, QStringList{QStringLiteral("accept")});
     }
 #else
@@ -382,6 +459,14 @@
         detached.askPasswordDialog(&receiver, "1password(QString,bool)", QString(), QString());
         detached.showWarningDialog(QStringLiteral("m"), false, QStringLiteral("t"));
         QVERIFY(receiver.calls.isEmpty());
+
+        // Third stage: the same Utils and receiver with a window that has the dialogs. The one
+        // answer shows that the silence came from the missing window and dialogs, and that the
+        // calls made without them left nothing behind.
+        detached.setEngine(m_engine);
+        detached.askPasswordDialog(&receiver, "1password(QString,bool)", QString(), QString());
+        QVERIFY(sendPassword(QStringLiteral("late"), true));
+        QCOMPARE(receiver.calls, QStringList{QStringLiteral("password:late:true")});
     }
 
     void factoryHandsOutDesktopUtils()
